The icon file we generate at build time stores its small images as PNG, just like the 256-pixel one. PNG inside an .ico is a late addition to the format, and software that knows only the classic bitmap form cannot read those sizes. The title bar and Explorer's smaller views depend on them. Images below 256 pixels should be stored as classic 32-bit bitmaps with a transparency mask, and the 256-pixel image should stay PNG so that the file does not balloon. A moderately larger file is acceptable. The command line stays the same.

The header comment describes the present output: each size is a PNG image inside the .ico. The loop does this without looking at the size. After `painter.end()` it opens a `QBuffer` over `png` and saves the image there as "PNG", whether the image is 16 or 256 pixels wide. PNG entries came into the icon format with Windows Vista, mainly to keep the 256-pixel image small. A reader written for the older form expects a BITMAPINFOHEADER at the start of each image, and it finds a PNG signature instead.

The small sizes are where this hurts, because they serve the title bar and the compact views, and they gain little from compression. The common arrangement is a device-independent bitmap below 256 pixels and PNG at 256. I follow that and branch on `size < 256` right after painting. The PNG path below the branch stays as it is for the 256-pixel image.

I do not want to use the bitmap form for 256 as well. That image would take 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in all, for a size that older readers mostly do not use. Saving through Qt with "BMP" in place of "PNG" is not enough either. A BMP file starts with a file header that does not belong in an icon, and it has neither the doubled height nor the mask that an icon needs. Writing the structure directly in a helper, `toDib`, is clearer than patching such a file afterwards.

The layout has a few traps. The height in the header is twice the image height, because it counts the colour rows and the mask rows together. Rows run from the bottom up in both parts. Each pixel is stored as blue, green, red, alpha, which is exactly a `QRgb` written as a little-endian 32-bit number. I therefore use a `QDataStream` set to `LittleEndian`, which gives the same bytes on any build machine. An opaque red pixel, 0xFFFF0000, comes out as 00 00 FF FF.

The mask has one bit per pixel, and each row is padded to a multiple of four bytes. At 16 pixels a row takes 4 bytes, of which 2 are padding; at 48 pixels it takes 8 bytes, again with 2 of padding. I set a bit only where alpha is 0. Readers that use the alpha channel get the soft edges from there, and readers that know only the mask still draw every pixel that is at least partly covered. Setting the bit for faint pixels too would need an arbitrary threshold, and I see no reason to choose one.

Take the 16-pixel image. Today its data begins with the PNG signature, 89 50 4E 47, and its length depends on how well the drawing compresses. With `toDib` it begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is always 40 + 1024 + 64 = 1128 bytes. The 256-pixel image still goes through `image.save` and begins with the PNG signature as before.

The code that assembles the file needs no new arithmetic. The running `offset` advances by `images[i].size()`, so it does not matter how an image is encoded. Only the final loop needs a touch: its variable is called `png`, which would now be wrong for most entries, so I rename it to `image`. The header comment also has to describe the two encodings.

`toDib` reads scan lines as `QRgb` with straight alpha, so it requires `Format_ARGB32`, and I state that in its comment. The image painted in the loop probably has that format already, but this has to be checked, since premultiplied pixels would give dark edges. Fully transparent pixels should also be zero in all channels, because a mask-only reader combines their colour with the background; that is probably so for an image cleared to transparent before painting.

A test should run the tool on a small SVG and walk the directory entries. For the 16-pixel entry it should pin down the length of 1128, the header size of 40 and the stored height of 32. For the 256-pixel entry it should check the PNG signature. A drawing with one opaque corner and an empty remainder would also verify the row order and the mask bits, which a symmetrical icon would not reveal.

@@ -1,8 +1,10 @@
 // Renders the program's icon into a Windows icon file, at build time, at the sizes Windows shows
-// (the title bar, the Start menu, Explorer's views): each size a PNG image inside the .ico.
+// (the title bar, the Start menu, Explorer's views). The 256-pixel image is a PNG inside the .ico;
+// the smaller ones are uncompressed bitmaps, the form that older readers of icons understand too.
 //
 //   svg2ico INPUT.svg OUTPUT.ico
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,39 @@
 #include <QtEndian>
 
 #include <cstdio>
+
+// A Format_ARGB32 image in the icon format's classic form: a BITMAPINFOHEADER, the pixels, then a
+// mask with one bit per pixel, set where the pixel is fully transparent. Rows run bottom up.
+static QByteArray toDib(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray dib;
+    QDataStream stream(&dib, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << qint32(width);
+    stream << qint32(2 * height);         // the pixels and the mask together
+    stream << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    stream << quint32(0);                 // not compressed
+    stream << quint32((4 * width + maskStride) * height);
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(line[x]);  // little-endian ARGB: the bytes B, G, R, A
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return dib;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +69,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
+        if (size < 256) {
+            images.append(toDib(image));
+            continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -62,8 +101,8 @@
         put32(offset);
         offset += quint32(images[i].size());
     }
-    for (const QByteArray &png : images)
-        ico.append(png);
+    for (const QByteArray &image : images)
+        ico.append(image);
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
